The "_AirAtt" files are written directly under their final names. If a writer stops midway, for example at a layer with height 0, on a write error, or because a period file cannot be opened, the earlier result is already emptied. A header or half a table then remains and looks like a result. Each file should take its name once it is complete, with an earlier one kept until then, and the period files should be finished before the first takes its name. A file that cannot be put in place should give false. Values, names and the missing file of a period without frequency stay. The row calculation should be readable apart from the file handling.

Both writers of attenuation files open their result with `OpenWrite` on the final name. That call creates or empties the file at once, so whatever an earlier run left there is gone before the first new value exists. Everything that can go wrong afterwards goes wrong on a file that already carries the result's name.

In `WriteAirLookUpBasic` the target is emptied first. Only then is the list `basic` constructed and `MakeAirLookupBasic` called. The `CMeteoList` constructor throws when one of its parameters is missing, so that fault alone leaves an empty file. A write error while the rows go out, or in `Close`, leaves a shortened table.

`WritePeriodFiles` has more ways to fail. It opens the three files one after another and writes a header into each. If the third cannot be opened, it returns false and leaves two files that hold only the header. Inside the layer loop, a `ZMax` of 0 throws `ERangeError` with msg1267, and `CheckedDivide` or `Aatm.at(b)` can throw as well. All three files then end at whatever row had been reached.

Take a table with layer tops 10 and 0. Under the present lines the row for 10 is written for every period that occurs. At j = 1 the exception then leaves with the number 1 in its message, and the folder holds files with a header and one row. Such a file is hard to tell from the result of a very short table. Under the new lines the same exception leaves with the same number, but the rows are in temporaries that get removed, and the three earlier files are still there.

The library already has what this needs. `TextFile::OpenTemporaryFor` makes a temporary for a target, `platform::CommitFile` renames it into place, and `platform::DiscardFile`, which this function calls today, removes one. I put the three together in a small local class, `CAirAttFile`, so that giving up a temporary is tied to scope. The early returns and the several exceptions then need no clean-up code of their own.

The destructor needs some care. `Close` throws `EInOutError` when buffered text cannot be written out, and an exception must not leave a destructor, least of all while another one is passing through. So it catches whatever `Close` throws and then discards the temporary. On the normal path the writers call `Close` themselves before `Commit`, so a write error still reaches the caller as an exception.

I considered calculating all rows in memory first and opening the files only afterwards. That would protect against calculation faults but not against write errors. It would also change which failure comes first: a missing folder combined with a zero height returns false today, and it would throw instead. Opening the three temporaries before the layer loop keeps the present order.

The period files belong together, so I close all three before the first one takes its name. Closing is the last step that writes out buffered text, and at that point none of the results has been touched. The renames themselves are still three separate steps. If the second fails, the first new file is already in place and the function returns false. I accept this, because each file under a result's name is still whole, whichever run it came from.

A period whose frequencies sum to 0 keeps its special treatment. Today its file is emptied, gets a header and is deleted at the end, so an old file of that name disappears too. `Withdraw` discards the temporary and then the target, which gives the same final state. The difference is that the old file now goes only after all the rows have been calculated and every file has been closed.

The calculation has to move as well, because the loop currently mixes layers, periods, lists, bands, two forms of averaging and the text of the line. I give each list a share per row: its own layer values in the plain form, or running sums over height in the cumulative form. `PeriodRow` turns the shares and the weights of one period into a line. `AirAttRow` formats that line and also serves the basic table, so the column order of the rows stands in one place.

The arithmetic keeps its order of operations. With two lists of frequency 50 and attenuations of 0 and 10, the energy sum is 55, and divided by 100 it is 0.55. The value is about 2.6 under both the present and the new lines. In the cumulative form, one list with tops 10 and 30 and attenuations 0.002 and 0.005 has sums of 0.02 and 0.12, and the second row gives 0.004 both ways. The cumulative delay also stays an unweighted mean over the lists, since changing it would be a different question.

Lists with differing band counts behave as before. `AddLayer` stops at the shorter of the two arrays, as the cumulative loop does now. `MeanLevel` reads with `at`, so in the plain form a list with fewer bands than the first still throws, and only for a period that occurs. `AddLayer` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers notice little. The tests expect true from both period writers with two lists and false from the basic writer in that case, and neither expectation is affected. What is new is that false can also mean that a finished file could not be renamed. An earlier file that is write-protected is probably replaced now, where opening it would have failed before, because a rename depends on the folder's permissions.

A test should put known text under the three period names, set one layer's `ZMax` to 0 and expect `ERangeError`, the old text unchanged and no temporary left in the folder. A second should give the evening frequency 0 with an old evening file present, then expect true and that file gone. A third should make the folder of the results unavailable and expect false. The numeric examples above are worth checking in both forms, because the calculation is rearranged.

@@ -3,6 +3,7 @@
 
 #include "acoustics/meteo/MeteoListMulti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acoustics/MeteoListLinLog.h"
@@ -38,6 +39,59 @@
 {
     return !file.empty() && platform::EntryExists(platform::FindInputFile(file));
 }
+
+// One attenuation-per-metre file. It is written under a temporary name beside its target and takes
+// the target's name in Commit, so a writer that returns or throws before that leaves an earlier
+// file as it was.
+class CAirAttFile {
+public:
+    CAirAttFile() = default;
+    CAirAttFile(const CAirAttFile&) = delete;
+    CAirAttFile& operator=(const CAirAttFile&) = delete;
+    // Gives up a temporary that was neither committed nor withdrawn. A failed close does not
+    // matter then, and must not leave the destructor.
+    ~CAirAttFile()
+    {
+        if (mTemporary.empty())
+            return;
+        try {
+            mFile.Close();
+        } catch (...) {
+        }
+        platform::DiscardFile(mTemporary);
+    }
+
+    bool Open(const std::string& target)
+    {
+        if (!mFile.OpenTemporaryFor(target))
+            return false;
+        mTarget = target;
+        mTemporary = mFile.Name();
+        return true;
+    }
+    void WriteLn(const std::string& line) { mFile.WriteLn(line); }
+    // To be called before Commit or Withdraw; throws when buffered text cannot be written out.
+    void Close() { mFile.Close(); }
+    // CommitFile deals with the temporary on failure too, so it is forgotten either way.
+    bool Commit()
+    {
+        const bool inPlace = platform::CommitFile(mTemporary, mTarget);
+        mTemporary.clear();
+        return inPlace;
+    }
+    // Removes the temporary and also an earlier file under the target's name.
+    void Withdraw()
+    {
+        platform::DiscardFile(mTemporary);
+        mTemporary.clear();
+        platform::DiscardFile(mTarget);
+    }
+
+private:
+    TextFile mFile;
+    std::string mTarget;
+    std::string mTemporary;
+};
 
 } // namespace
 
@@ -197,6 +251,83 @@
 // ---------------------------------------------------------------------------------------
 // Attenuation-per-metre files.
 
+namespace {
+
+constexpr int kPeriodCount = 3;
+const char* const kPeriodSuffixes[kPeriodCount] = {"Day", "Eve", "Nig"};
+
+// The frequencies of the lists in one period. Their sum serves as divisor, so they need not add up
+// to 100: 30 and 10 weigh as 0.75 and 0.25.
+struct RPeriodWeights {
+    AReal Freq;
+    double Sum = 0.0;
+    bool Occurs() const { return Sum > 0.0; }
+};
+
+RPeriodWeights PeriodWeights(const CMeteoLink& link, std::size_t nLists, int period)
+{
+    RPeriodWeights weights;
+    for (std::size_t l = 0; l < nLists; ++l) {
+        const RMeteoLinkData& k = link.mLinks[l];
+        weights.Freq.push_back(period == 0 ? k.FreqDay : period == 1 ? k.FreqEvening : k.FreqNight);
+        weights.Sum += weights.Freq.back();
+    }
+    return weights;
+}
+
+// What one list gives to a row: the per-metre values of the row's layer, or in the cumulative form
+// their sums over the height from 0 to the layer's top.
+struct RAirAttShare {
+    AReal Aatm;
+    double Delay = 0.0;
+};
+using AAirAttShare = std::vector<RAirAttShare>;
+
+// Layers with tops 10 and 30 and 0.002 and 0.005 dB per metre give 0.02, then 0.12 dB.
+void AddLayer(RAirAttShare& sum, const Rair& layer, double dz)
+{
+    const std::size_t nBands = std::min(sum.Aatm.size(), layer.Aatm.size());
+    for (std::size_t b = 0; b < nBands; ++b)
+        sum.Aatm[b] += dz * layer.Aatm[b];
+    sum.Delay += dz * layer.Delay;
+}
+
+// The logarithm of the mean energy of one band. Averages energies, not decibels: two lists of equal
+// frequency 50 with 0 and 10 dB give e = 55, which over the sum of 100 is 0.55, or about 2.6 dB
+// instead of 5.
+double MeanLevel(const AAirAttShare& shares, std::size_t band, const RPeriodWeights& weights)
+{
+    double e = 0.0;
+    for (std::size_t l = 0; l < shares.size(); ++l)
+        e += weights.Freq[l] * std::pow(10.0, -shares[l].Aatm.at(band) / 10.0);
+    return std::log10(CheckedDivide(e, weights.Sum, "WriteAirLookUp"));
+}
+
+std::string AirAttRow(double z, double delay, const AReal& attenuation)
+{
+    std::string line = FormatFixed(z, 1) + "\t" + Format("%1.6e", {delay});
+    for (double a : attenuation)
+        line += "\t" + Format("%1.6e", {a});
+    return line;
+}
+
+// The row of one period that occurs. Cumulative shares cover the whole height, so dividing by z
+// brings them back to per-metre values: 0.12 dB at z = 30 gives 0.004.
+std::string PeriodRow(double z, const AAirAttShare& shares, const RPeriodWeights& weights,
+                      std::size_t nBands, bool cumulative)
+{
+    double delay = 0.0;
+    for (std::size_t l = 0; l < shares.size(); ++l)
+        delay += cumulative ? shares[l].Delay : weights.Freq[l] * shares[l].Delay;
+    delay /= cumulative ? z * static_cast<double>(shares.size()) : weights.Sum;
+    AReal attenuation(nBands, 0.0);
+    for (std::size_t b = 0; b < nBands; ++b)
+        attenuation[b] = (cumulative ? -10.0 / z : -10.0) * MeanLevel(shares, b, weights);
+    return AirAttRow(z, delay, attenuation);
+}
+
+} // namespace
+
 std::string CMeteoListMulti::LinkExtension() const
 {
     // Splits at the last dot of the name alone, so dots in folder names do not count:
@@ -215,8 +346,8 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + "_AirAtt";
 }
 
-// The column order (height, delay, bands) must match the rows that both writers build. Band labels
-// are rounded and padded to four digits, so 63 Hz becomes "D1m0063".
+// The column order (height, delay, bands) must match AirAttRow, which formats the rows of both
+// writers. Band labels are rounded and padded to four digits, so 63 Hz becomes "D1m0063".
 std::string CMeteoListMulti::AirAttHeader() const
 {
     std::string line = "Z\tLaufzeit1m";
@@ -225,8 +356,9 @@
     return line;
 }
 
-// Writes the basic table only when there is exactly one slot; its content comes from a temporary
-// list, not from the run's own.
+// Writes the basic table only when there is exactly one slot; its content comes from a list made
+// here, not from the run's own. The file takes its name once it is complete; false also when it
+// cannot be put in place.
 bool CMeteoListMulti::WriteAirLookUpBasic()
 {
     if (mLists.size() != 1)
@@ -238,20 +370,16 @@
         RunLogWarning(gWarnCountFiles, msg1476.Text() + target);
         return false;
     }
-    TextFile file;
-    if (!OpenWrite(file, target))
+    CAirAttFile file;
+    if (!file.Open(target))
         return false;
     CMeteoList basic(mFreqs, *mFileNameProcessing.mValues);
     basic.MakeAirLookupBasic();
     file.WriteLn(AirAttHeader());
-    for (const Rair& layer : basic.mAirLookup[0]) {
-        std::string line = FormatFixed(layer.ZMax, 1) + "\t" + Format("%1.6e", {layer.Delay});
-        for (double a : layer.Aatm)
-            line += "\t" + Format("%1.6e", {a});
-        file.WriteLn(line);
-    }
+    for (const Rair& layer : basic.mAirLookup[0])
+        file.WriteLn(AirAttRow(layer.ZMax, layer.Delay, layer.Aatm));
     file.Close();
-    return true;
+    return file.Commit();
 }
 
 bool CMeteoListMulti::WriteAirLookUp()
@@ -266,7 +394,8 @@
 
 // Writes one file each for day, evening and night, combining the lists by their frequencies of
 // occurrence. Without cumulative, each row describes its own layer; with it, each row gives the
-// per-metre mean from height 0 up to that layer's top.
+// per-metre mean from height 0 up to that layer's top. The files take their names only after all
+// three are complete; false also when one cannot be put in place.
 bool CMeteoListMulti::WritePeriodFiles(bool cumulative)
 {
     if (mLists.empty() || !mLists[0] || mLists[0]->mAirLookup.empty() ||
@@ -279,32 +408,20 @@
         if (!mLists[l] || mLists[l]->mAirLookup.empty() ||
             mLists[l]->mAirLookup[0].size() != mLists[0]->mAirLookup[0].size())
             ThrowRange("CMeteoListMulti.WriteAirLookUp");
-    const char* suffixes[3] = {"Day", "Eve", "Nig"};
-    // Sums of the frequencies serve as divisors, so they need not add up to 100: 30 and 10 weigh
-    // as 0.75 and 0.25.
-    double sums[3] = {0, 0, 0};
-    for (std::size_t l = 0; l < nLists; ++l) {
-        sums[0] += mLink.mLinks[l].FreqDay;
-        sums[1] += mLink.mLinks[l].FreqEvening;
-        sums[2] += mLink.mLinks[l].FreqNight;
-    }
-    const auto freqOf = [&](std::size_t l, int period) {
-        const RMeteoLinkData& k = mLink.mLinks[l];
-        return period == 0 ? k.FreqDay : period == 1 ? k.FreqEvening : k.FreqNight;
-    };
-    TextFile files[3];
-    std::string names[3];
-    for (int p = 0; p < 3; ++p) {
-        names[p] = platform::JoinPath(mFileNameProcessing.mOutMeteoFolder,
-                                      AirAttBase() + suffixes[p] + LinkExtension());
-        if (!OpenWrite(files[p], names[p]))
+    // All three are opened before the first row is calculated, so a folder that cannot be written
+    // gives false with no earlier file touched.
+    RPeriodWeights weights[kPeriodCount];
+    CAirAttFile files[kPeriodCount];
+    for (int p = 0; p < kPeriodCount; ++p) {
+        weights[p] = PeriodWeights(mLink, nLists, p);
+        if (!files[p].Open(platform::JoinPath(mFileNameProcessing.mOutMeteoFolder,
+                                              AirAttBase() + kPeriodSuffixes[p] + LinkExtension())))
             return false;
         files[p].WriteLn(AirAttHeader());
     }
     const Aair& table0 = mLists[0]->mAirLookup[0];
     const std::size_t nBands = table0[0].Aatm.size();
-    A2Real c(nLists, AReal(nBands, 0.0));
-    AReal r(nLists, 0.0);
+    AAirAttShare shares(nLists, RAirAttShare{AReal(nBands, 0.0), 0.0});
     for (std::size_t j = 0; j < table0.size(); ++j) {
         const double z = table0[j].ZMax;
         // The cumulative form divides by z; a zero height is refused in both forms.
@@ -312,47 +429,29 @@
             throw ERangeError(Format(msg1267, {static_cast<int64_t>(j)}));
         // Layer thickness, the first layer starting at height 0: tops of 10 and 30 give 10 and 20.
         const double dz = j == 0 ? z : z - table0[j - 1].ZMax;
-        for (std::size_t l = 0; l < nLists && cumulative; ++l) {
+        for (std::size_t l = 0; l < nLists; ++l) {
             const Rair& layer = mLists[l]->mAirLookup[0][j];
-            // Running sums in dB along the height, kept per list. Layers with tops 10 and 30 and
-            // 0.002 and 0.005 dB per metre give 0.02, then 0.12 dB.
-            for (std::size_t b = 0; b < nBands && b < layer.Aatm.size(); ++b)
-                c[l][b] += dz * layer.Aatm[b];
-            r[l] += dz * layer.Delay;
+            if (cumulative)
+                AddLayer(shares[l], layer, dz);
+            else
+                shares[l] = RAirAttShare{layer.Aatm, layer.Delay};
         }
-        for (int p = 0; p < 3; ++p) {
-            // A period that never occurs has no weights to divide by; it gets no rows, and its
-            // file is removed at the end.
-            if (!(sums[p] > 0.0))
-                continue;
-            double delay = 0.0;
-            for (std::size_t l = 0; l < nLists; ++l)
-                delay += cumulative ? r[l] : freqOf(l, p) * mLists[l]->mAirLookup[0][j].Delay;
-            delay = cumulative ? delay / (z * static_cast<double>(nLists)) : delay / sums[p];
-            std::string line = FormatFixed(z, 1) + "\t" + Format("%1.6e", {delay});
-            for (std::size_t b = 0; b < nBands; ++b) {
-                double e = 0.0;
-                for (std::size_t l = 0; l < nLists; ++l) {
-                    const double a = cumulative ? c[l][b] : mLists[l]->mAirLookup[0][j].Aatm.at(b);
-                    // Averages energies, not decibels. Two lists of equal frequency 50 with 0 and
-                    // 10 dB give e = 55, which over the sum of 100 is 0.55, or about 2.6 dB
-                    // instead of 5.
-                    e += freqOf(l, p) * std::pow(10.0, -a / 10.0);
-                }
-                const double level = std::log10(CheckedDivide(e, sums[p], "WriteAirLookUp"));
-                // The cumulative level covers the whole height, so dividing by z brings it back to
-                // a per-metre value: 0.12 dB at z = 30 gives 0.004.
-                line += "\t" + Format("%1.6e", {cumulative ? -10.0 / z * level : -10.0 * level});
-            }
-            files[p].WriteLn(line);
-        }
-    }
-    // Each file is closed before it may be discarded, since some platforms cannot delete an open
-    // file. Those discarded hold only the header.
-    for (int p = 0; p < 3; ++p) {
-        files[p].Close();
-        if (!(sums[p] > 0.0))
-            platform::DiscardFile(names[p]);
+        // A period that never occurs has no weights to divide by; it gets no rows, and its file is
+        // withdrawn at the end.
+        for (int p = 0; p < kPeriodCount; ++p)
+            if (weights[p].Occurs())
+                files[p].WriteLn(PeriodRow(z, shares, weights[p], nBands, cumulative));
+    }
+    // All are closed before the first takes its name: closing writes the buffered text out and can
+    // still fail, and some platforms cannot rename or delete an open file.
+    for (CAirAttFile& file : files)
+        file.Close();
+    // Those withdrawn hold only the header; an earlier file of such a period goes with them.
+    for (int p = 0; p < kPeriodCount; ++p) {
+        if (!weights[p].Occurs())
+            files[p].Withdraw();
+        else if (!files[p].Commit())
+            return false;
     }
     return true;
 }
